A result path that is a symbolic link is mishandled. After a run with `latest.json` linked to `runs/7.json`, the link has been replaced by a regular file, and `runs/7.json` still holds the old result. The result should go into the file the link leads to, even if that file does not exist yet, and the link should stay. If the link leads to nothing that can safely be replaced, `open()` should refuse it before the run. `samePath()` should also recognise a link and its not yet written file as one file. Plain paths should behave as they do today.

The results are written through a temporary file. `temporaryPath` appends ".partial" to the path, `open()` creates that file, and `commit()` ends with `std::rename(temporary.c_str(), path.c_str())`. This is sound for a plain path. For a symbolic link it does the wrong thing, because `rename` works on the name itself and never follows a link in its last component.

Take `latest.json`, a link to `runs/7.json`, given as the JSON path. Today the temporary file is `latest.json.partial`, next to the link. The rename puts it in the link's place, so `latest.json` becomes a regular file, while `runs/7.json` keeps whatever it held before. Nothing fails, so the user finds out only when the linked file turns out to be stale. With the link followed, the target is `runs/7.json`, the temporary file is `runs/7.json.partial`, and the rename replaces `runs/7.json` itself.

The file already regards links as transparent elsewhere. `samePath()` resolves links where they exist, so it calls `latest.json` and an existing `runs/7.json` the same file. The writing side treats them as two different names. I want both sides to agree that a link means the file it leads to.

The simplest alternative would be to open the link directly and write through it, without a rename. That would give up the property that a reader never sees half a file, and an earlier result would be truncated before the new one is complete. Resolving the link first and then keeping the temporary file and the rename preserves both. It also keeps the temporary file in the folder of the file being replaced, which the rename needs in order to stay within one file system.

`open()`, `commit()` and the destructor must agree on the temporary name. If each resolved the link for itself, a link pointed elsewhere during the run would give them different names, and an empty ".partial" file could be left behind. I therefore resolve once, in the constructor, and store the outcome in the object's own copy of the options. The later steps then use a settled path, and the caller's options are not touched.

`std::filesystem::weakly_canonical` is not enough for the resolving. When a link leads to a file that does not exist yet, the link counts as a missing part of the path and is kept as it stands. That is a normal case here: someone prepares the link before the first run. So I follow links one at a time with `read_symlink`, joining a relative target to the folder of its link. An absolute target replaces the left side of that join by itself, so it needs no branch of its own.

Links can form a circle, so the walk needs a bound. I take 40, which is also the number Linux allows when it resolves a path. If the bound is hit, or a link cannot be read, the function returns the path it was given. That path is still a link, which gives `open()` a simple test for a link that could not be followed.

Following links also creates a danger that the present code does not have. If a link leads to `/dev/null`, a run with enough rights would rename a regular file over the device. I therefore accept the end of the walk only if it is a regular file or does not exist yet. Anything else leaves the path unresolved. A link to a directory is unresolved too, but the `is_directory` check in `open()` follows links and comes first, so its message stays the same.

Links below `/proc` need their own rule. `/dev/stdout` leads there, and with standard output redirected to a file, the walk would end at that regular file. Replacing it by name would cut the process off from the file it is still printing to. The walk stops at such a link, recognised by the canonical form of its folder. That also covers `/dev/fd/1`, whose folder is itself a link into `/proc`.

In `open()`, a path that is still a link now throws a `std::runtime_error` with the usual "Cannot write result file: '" beginning and a reason at the end. The refusal therefore comes before any measuring, like the one for a directory. A link into a folder that does not exist or cannot be written needs no extra check, because creating the temporary file beside the real target already fails there. In that case the message names the file the link leads to, which is the one that could not be written.

`samePath()` has to change along with this. Suppose `/tmp/latest.csv` is a link to `new.csv`, which does not exist yet, and the two paths are `/tmp/latest.csv` and `/tmp/new.csv`. Today the first stays `/tmp/latest.csv`, so the answer is false, and that is harmless because the rename would produce two separate files. Once links are followed, both results would land in `/tmp/new.csv` and the second would overwrite the first. With the remaining link followed, both sides become `/tmp/new.csv` and the answer is true. The launcher calls `samePath()` on the two result paths, probably to reject such a pair.

I apply the link walk to what `weakly_canonical` returns, not to the raw argument. At that point the folder of the link is already canonical, so a target such as `../new.csv` is joined to the real folder. A second `weakly_canonical` then tidies the joined path. For paths whose file exists, the first call has already resolved everything and the extra steps change nothing, so answers that are true today stay true.

A plain path does not enter the loop and comes back exactly as it was given, relative or not, so its temporary name and messages are the same as before. An empty path is no link either and stays empty, which matters because emptiness is how the loops recognise a file that is not wanted.

Tests should create a link to an existing file, open and write, and check that the link is still a link and that its file holds the new contents. The same should hold for a link to a missing file and for a chain with a relative hop. Two links in a circle should make `open()` throw, and so should a link to `/dev/null`. Destroying the object without writing should leave no ".partial" file beside the linked file. For `samePath()`, a link and its missing target should compare equal.

@@ -1,7 +1,9 @@
 /*
  * Turns a run, finished or failed, into a CSV of its frames and a JSON document, and puts them in
  * place. The calls have an order: open() before the run, runStarted() as it begins, write() once
- * measuring has ended. open() only proves that the temporary files can be created; commit() fills
+ * measuring has ended. The constructor settles which files are meant: a path that is a symbolic link
+ * stands for the file it leads to, so that the result goes there and the link stays.
+ * open() only proves that the temporary files can be created; commit() fills
  * them and renames them, and the destructor removes what is left. document() gathers the JSON from
  * the test, its table entry and the options, while the CSV needs only the frame record and, where
  * there is one, the ramp.
@@ -30,7 +32,45 @@
 
 // In the target's own folder, so that the rename in commit() stays within one file system. open(),
 // commit() and the destructor must agree on this name: "out.csv" gives "out.csv.partial".
+// For a link they are all given the file it leads to, see targetOf().
 std::string temporaryPath(const std::string& path) { return path + ".partial"; }
+
+// Whether a link lies below /proc, as those behind /dev/stdout and /dev/fd do. Such a link stands for
+// a file that a process holds open, not for a name: replacing the file under its name would cut the
+// process off from it, a redirected standard output for example.
+bool standsForOpenFile(const std::filesystem::path& link) {
+    std::error_code error;
+    // The folder is resolved first, because /dev/fd is itself a link into /proc. If that fails, the
+    // result is empty and the answer is no.
+    const auto folder = std::filesystem::canonical(std::filesystem::absolute(link, error).parent_path(), error);
+    return folder.string().rfind("/proc/", 0) == 0;
+}
+
+// The file a result path means: the path itself, or where it is a link, the file at the end of the
+// links, which need not exist yet. rename() would replace the link and leave its file as it was.
+// A link that leads to nothing a result may replace is given back unchanged, and so is still a link:
+// open() tells it by that.
+std::string targetOf(const std::string& path) {
+    // As many as Linux follows in one path; more are taken for a circle.
+    constexpr int mostLinks = 40;
+    std::error_code error;
+    std::filesystem::path target = path;
+    for (int followed = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)); ++followed) {
+        if (followed == mostLinks || standsForOpenFile(target))
+            return path;
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return path;
+        // A relative link counts from its own folder: "runs/latest" with "7.json" gives
+        // "runs/7.json". An absolute one takes the place of the whole path.
+        target = target.parent_path() / next;
+    }
+    // A device must not be replaced by a regular file only because a link leads to it.
+    const auto type = std::filesystem::status(target, error).type();
+    const bool replaceable =
+        type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+    return replaceable ? target.string() : path;
+}
 
 // Fixed notation with a '.' whatever the locale.
 std::string decimal(double value, int digits) {
@@ -90,13 +130,19 @@
 } // namespace
 
 // The options are copied, but the entry is kept by reference: it must outlive this object.
-ResultFiles::ResultFiles(const RunOptions& options, const TestEntry& entry) : options(options), entry(entry) {}
+ResultFiles::ResultFiles(const RunOptions& options, const TestEntry& entry) : options(options), entry(entry) {
+    // Links are followed once, here and in the copy only: open(), commit() and the destructor then
+    // mean the same file even if a link is changed during the run. Empty paths stay empty.
+    for (auto* path : {&this->options.frameTimesPath, &this->options.jsonPath})
+        *path = targetOf(*path);
+}
 
 // After a successful commit the temporary name is gone, so remove() fails without effect and its
 // result is not looked at. When open() threw on the second path, the file it had already made for
 // the first is removed here too.
 ResultFiles::~ResultFiles() {
-    // Whatever was not committed is no result.
+    // Whatever was not committed is no result. For a link, the temporary file lies beside the file
+    // the link leads to, and the path here is already that file's.
     for (const auto* path : {&options.frameTimesPath, &options.jsonPath})
         if (!path->empty())
             std::remove(temporaryPath(*path).c_str());
@@ -114,6 +160,11 @@
         // usual case, is simply no directory.
         if (std::filesystem::is_directory(*path, ignored))
             throw std::runtime_error("Cannot write result file: '" + *path + "' is a directory");
+        // The constructor has followed every link it could. One that is left goes round in a circle,
+        // cannot be read, or leads to a device or an open file: commit() would replace the link.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(*path, ignored)))
+            throw std::runtime_error("Cannot write result file: '" + *path +
+                                     "' is a link that leads to no replaceable file");
         // The stream closes at the end of this pass and leaves an empty file, which commit() opens
         // again.
         std::ofstream file(temporaryPath(*path), std::ios::trunc);
@@ -131,9 +182,16 @@
         // weakly_canonical then resolves the part of the path that exists and keeps the rest, so
         // files not yet written can be compared; if it fails, this form is the one compared.
         const auto absolute = std::filesystem::absolute(path, error).lexically_normal();
-        // Links resolved where they exist.
-        auto result = std::filesystem::weakly_canonical(absolute, error);
-        return error ? absolute : result;
+        // Links resolved where what they lead to exists.
+        const auto resolved = std::filesystem::weakly_canonical(absolute, error);
+        if (error)
+            return absolute;
+        // A link to a file not yet written is still a link here, but the result will go to that
+        // file: with "latest.csv" linked to a missing "new.csv", both names mean "new.csv". The
+        // folder is resolved by now, so a ".." in the link counts from the real one.
+        const std::filesystem::path target = targetOf(resolved.string());
+        auto result = std::filesystem::weakly_canonical(target, error);
+        return error ? target : result;
     };
     return canonical(a) == canonical(b);
 }
@@ -312,6 +370,8 @@
     std::ofstream file(temporary, std::ios::trunc | std::ios::binary);
     file << contents;
     file.close();
+    // rename() does not follow a link at the target's name but replaces it. The path is therefore the
+    // one the constructor settled on, with its links already followed.
     if (!file || std::rename(temporary.c_str(), path.c_str()) != 0)
         throw std::runtime_error("Cannot write result file: '" + path + "'");
 }
